On the quest select screen a player cannot see how far along a quest is. A locked quest explains itself only after it is chosen. The page's quest texts also follow the pointer alone, so a keyboard player can read about one quest while the focus is on another.

Each quest button should have a tool tip with the quest's current status: progress, completion, what a lock still requires, or that there are no planets. It replaces any tip from the page. Pages should be able to show the same text through `%s[QuestStatus]`. The quest texts should also follow keyboard focus, including the remembered quest on opening.

The screen says very little about the state of a quest. A button carries up to three pictures, taken from m_Locked, m_Completed and m_AllRings, and each of them is a yes or a no. A player who has finished five of twelve planets sees exactly what a player who has finished none sees. Quests other than the main quest and the second episode keep the constructed badges, so their buttons show no state at all.

The lock is the worst case. The explanation sits in s_LockedText and appears only in the message box that OnQuestChosen opens, after the player has already tried the quest. Even then it says that the main quest has to be completed, not how much of it is left. CQuest already offers CountCompletedPlanets, GetPlanetCount, IsCompleted and AreAllRingsFound, so everything needed for a useful sentence is at hand.

The second weakness is which quest the page describes. Draw fills the name and description from m_HighlightedQuest, and its comment states the rule: the quest under the pointer, or quest 0 until the pointer enters a button. KeyPressed handles Escape and passes every other key straight to CMenuWindow, so moving the focus with the arrow keys never changes m_HighlightedQuest. BuildQuestButtons activates the remembered button but does not highlight its quest. If I only added status text, a keyboard player would read the status of the wrong quest, so both weaknesses belong to one change.

I put the wording in one function, DescribeQuestStatus, which takes a quest index and returns a sentence. The tool tip and the page field both call it, so they cannot word the same state differently. It tests the cases in the order OnQuestChosen uses: first a quest without planets, then the lock, then completion and progress. That order matters because a second episode without planets leads to the catalog message even while it is locked, and its status should match what choosing it does.

The numbers go into the sentences through CTextSubstitutionList, which Draw already uses for the page. AddInt and Apply cover what I need, and the localized templates keep control of the word order. Building sentences by joining fragments would be harder to translate. I use a separate template for exactly one remaining planet, because the lock sentence would otherwise read "1 more planets".

The lock rule is written twice at present: GetQuestBadges applies it to the second episode, and OnQuestChosen compares with SecondEpisodeIndex and calls IsMainQuestCompleted. The status would be a third copy, so I move the rule into IsQuestLocked and use it in all three places. For the main quest it returns false, which is the value m_Locked had from construction. Quest.h also declares CanChooseQuest with a similar rule, but whether it agrees in every corner case, such as an empty main quest slot, would have to be checked, so I keep the condition this screen already uses.

DescribeLock needs some care with the count. IsMainQuestCompleted treats an empty main quest slot as not completed, so the second episode can be locked with no CQuest to count planets on. In that case the number left is 0 and the function falls back to s_LockedText, which is still true. The same fallback covers a count that comes out at zero or below, so the tip can never ask for zero more planets.

Take a main quest at index 0 with 12 planets, 5 of them completed, and the second episode at index 1, with planets of its own and remembered from last time. Today the screen opens with the focus on the second episode's button while m_HighlightedQuest is 0, so the texts describe the main quest, and nothing mentions the 5 or the 12. Under the new lines the highlighted quest is 1 and its status is "Locked: 7 more planets to complete in" followed by the main quest's display name. The main quest's own button has the tip "5 of 12 planets completed."

With 11 planets completed, the lock sentence uses the singular template and says 1 more planet. With all 12 completed, the second episode is no longer locked and its status becomes its own progress, for example "0 of 10 planets completed." for ten planets not yet touched. The main quest then reads "All planets completed.", or the longer sentence once AreAllRingsFound is true. I do not claim that rings are missing when it is false, because a quest might contain rounds without rings.

The badges and the tip now come from one helper, AddQuestMarks, since both state the quest's condition and both have to be right for the current player. The badge code keeps its conditions, sequences, placements and order. The tip is set unconditionally: the page has one "Quest" button for all quests, so any tip it carries cannot be specific to one, and the status is more useful there. OnPlayerChanged deletes the buttons and rebuilds them, so a new player gets fresh tips without further work.

A tip that is written only at build time can go stale. SwitchToMenu keeps this screen hidden behind the planet select screen, and it can come back after progress has been made. SetHighlightedQuest already runs when the pointer enters a button, so I renew that button's tip there. The page field needs nothing similar because Draw asks for the status each time. That costs one quest's count per frame, which is probably small next to drawing the page.

For the keyboard I compare the front child before and after CMenuWindow::KeyPressed, because the front child is the one that holds the focus. Only a real move to a quest button changes the highlight. A key that leaves the focus alone therefore does not override the quest the pointer picked, and moving to Back or the change-player button keeps the last quest's texts. The handler uses this window after the base call. That is probably safe, since RequestClose is a request that Update carries out later, but it assumes that no button command destroys the screen directly.

I considered appending the status to the description instead of adding a field. That would change the text every existing page draws and could overflow its box, whereas "%s[QuestStatus]" has no effect on a page that does not contain it. I also leave the message box for a locked quest as it is, so choosing such a quest behaves as before. One thing still to check by hand is that the tip appears while the pointer is over the quest's picture, since that picture is a child window of the button.

A test should pin the tip for each state: no planets, locked with several planets left, locked with one left, partly completed, completed, and completed with all rings. It should check that GetHighlightedQuest equals the remembered quest after construction when that quest has a button, and that a key which moves the focus to another quest button changes it. A key that does not move the focus should leave a highlight set through SetHighlightedQuest alone. After OnPlayerChanged, the tips should match the new player's records.

@@ -1,4 +1,5 @@
-// The quest select screen: its buttons and badges, the choice of a quest and the change of player.
+// The quest select screen: its buttons with their badges and status tips, the quest its texts describe, the choice of
+// a quest and the change of player.
 #include "game/menus/QuestSelectWindow.h"
 
 #include "engine/files/Localization.h"
@@ -26,6 +27,15 @@
 CLocalizedString
     s_LockedText("You need to complete the Caromble Zenthari Quest before you can play Episode 2: The Delta Quadrant.");
 
+// The status sentences of a quest: the tool tip of its button and the page field "%s[QuestStatus]". The fields inside
+// them are filled by DescribeLock and DescribeQuestStatus.
+CLocalizedString s_StatusNoPlanets("This quest has no planets to play yet.");
+CLocalizedString s_StatusProgress("%s[done] of %s[total] planets completed.");
+CLocalizedString s_StatusCompleted("All planets completed.");
+CLocalizedString s_StatusAllRings("All planets completed and every golden ring found.");
+CLocalizedString s_StatusLocked("Locked: %s[left] more planets to complete in %s[main].");
+CLocalizedString s_StatusLockedByOne("Locked: 1 more planet to complete in %s[main].");
+
 // The main quest's index (a data error stops the game when it is missing) and the second episode's (-1 without one).
 int MainQuestIndex() {
     // A missing main quest stops the game here, while Find gives -1 for a missing second episode.
@@ -40,6 +50,43 @@
     // An empty slot at that index counts as not completed.
     const CQuest* main = GetQuestArray().GetAt(MainQuestIndex());
     return main != nullptr && main->IsCompleted();
+}
+
+// Only the second episode is ever locked, and only until the main quest is completed.
+bool IsQuestLocked(int questIndex) {
+    return questIndex == SecondEpisodeIndex() && !IsMainQuestCompleted();
+}
+
+// What is still missing before the second episode opens.
+CJString DescribeLock() {
+    const CQuest* main = GetQuestArray().GetAt(MainQuestIndex());
+    const int left = main ? main->GetPlanetCount() - main->CountCompletedPlanets() : 0;
+    CTextSubstitutionList fields;
+    // An empty main quest slot locks the episode too, but there are no planets to count then.
+    if (left <= 0)
+        return fields.Apply(s_LockedText);
+    fields.AddInt(CJString("%s[left]"), left);
+    fields.AddString(CJString("%s[main]"), main->GetDisplayName());
+    return fields.Apply(left == 1 ? s_StatusLockedByOne : s_StatusLocked);
+}
+
+// One sentence on where the current player stands in the quest; empty for an unknown index.
+CJString DescribeQuestStatus(int questIndex) {
+    const CQuest* quest = GetQuestArray().GetAt(questIndex);
+    if (quest == nullptr)
+        return CJString();
+    CTextSubstitutionList fields;
+    // The same order as in OnQuestChosen: a quest without planets is reported as such even while it is locked.
+    const int total = quest->GetPlanetCount();
+    if (total == 0)
+        return fields.Apply(s_StatusNoPlanets);
+    if (IsQuestLocked(questIndex))
+        return DescribeLock();
+    if (quest->IsCompleted())
+        return fields.Apply(quest->AreAllRingsFound() ? s_StatusAllRings : s_StatusCompleted);
+    fields.AddInt(CJString("%s[done]"), quest->CountCompletedPlanets());
+    fields.AddInt(CJString("%s[total]"), total);
+    return fields.Apply(s_StatusProgress);
 }
 
 // A picture of the sequence list on a quest button that takes no clicks.
@@ -58,6 +105,28 @@
     CFrameOverlay* overlay = page ? page->FindOverlay(CJString("Locked")) : nullptr;
     auto* sequence = dynamic_cast<CFrameOverlaySequenceOverlay*>(overlay);
     return sequence ? sequence->m_Sequence : -1;
+}
+
+// Everything a quest button tells about the current player's progress: the badges and the status tip.
+void AddQuestMarks(CJButton* button, int questIndex, int lockedSequence) {
+    const CQuestBadges badges = GetQuestBadges(questIndex);
+    if (badges.m_Locked && lockedSequence >= 0)
+        AddPicture(button, lockedSequence, kPlaceTopRight)->CenterVertically();
+    if (badges.m_Completed)
+        AddPicture(button, GetSequenceList().FindOrFatal("Planet Complete"), kPlaceBottomRight);
+    if (badges.m_AllRings)
+        AddPicture(button, GetSequenceList().FindOrFatal("Coin"), kPlaceTopRight);
+    // The page has one "Quest" button for all quests, so a tip of its own gives way to the quest's status.
+    button->SetToolTip(DescribeQuestStatus(questIndex));
+}
+
+// The quest whose button is the front child, which is the one with the focus; -1 when that is no quest button.
+int FocusedQuest(const CQuestSelectWindow& window) {
+    const CJWindow* front = window.GetFrontChild();
+    for (const auto& [index, button] : window.GetQuestButtons())
+        if (button == front)
+            return static_cast<int>(index);
+    return -1;
 }
 
 } // namespace
@@ -75,10 +144,7 @@
     // constructed ones.
     if (!main && !second)
         return badges;
-    // Only the second episode is locked, and only until the main quest is completed; the main
-    // quest is never locked.
-    if (second)
-        badges.m_Locked = !IsMainQuestCompleted();
+    badges.m_Locked = IsQuestLocked(questIndex);
     badges.m_Completed = quest->IsCompleted();
     badges.m_AllRings = quest->AreAllRingsFound();
     return badges;
@@ -141,27 +207,30 @@
         CWindowedBrowsableImage* picture = AddPicture(button, quest->m_QuestImage, kPlaceCentered);
         // The quest's picture is centred first, then moved to x = 5 inside the button.
         picture->SetX(5);
-        const CQuestBadges badges = GetQuestBadges(index);
-        if (badges.m_Locked && lockedSequence >= 0)
-            AddPicture(button, lockedSequence, kPlaceTopRight)->CenterVertically();
-        if (badges.m_Completed)
-            AddPicture(button, GetSequenceList().FindOrFatal("Planet Complete"), kPlaceBottomRight);
-        if (badges.m_AllRings)
-            AddPicture(button, GetSequenceList().FindOrFatal("Coin"), kPlaceTopRight);
+        AddQuestMarks(button, index, lockedSequence);
         AddChild(button, kPlaceNone);
         m_QuestButtons.emplace_back(questIndex, button);
         // The button of the quest selected earlier gets focus after the loop.
         if (index == selected)
             remembered = button;
     }
-    if (remembered)
+    if (remembered) {
         ActivateChild(remembered);
+        // The page's texts start with the quest that has the focus; without a remembered button they
+        // start with quest 0.
+        m_HighlightedQuest = static_cast<unsigned>(selected);
+    }
     if (game)
         game->EndBusy();
 }
 
 void CQuestSelectWindow::SetHighlightedQuest(unsigned quest) {
     m_HighlightedQuest = quest;
+    // This screen waits hidden behind the planet select screen and may come back after more planets
+    // were completed, so the tip is renewed whenever its quest is highlighted.
+    for (const auto& [index, button] : m_QuestButtons)
+        if (index == quest)
+            button->SetToolTip(DescribeQuestStatus(static_cast<int>(quest)));
 }
 
 void CQuestSelectWindow::OnQuestChosen(unsigned quest) {
@@ -177,7 +246,7 @@
         ShowCatalogNotAvailable(this);
         return;
     }
-    if (static_cast<int>(quest) == SecondEpisodeIndex() && !IsMainQuestCompleted()) {
+    if (IsQuestLocked(static_cast<int>(quest))) {
         MessageBox(s_LockedTitle, s_LockedText);
         return;
     }
@@ -196,7 +265,7 @@
     m_QuestButtons.clear();
     // Every child goes, including Back and the change-player button. The default and cancel
     // buttons are then cleared, because they pointed to deleted buttons. The rebuild shows the new
-    // player's badges.
+    // player's badges and status tips.
     while (HasChildren())
         delete GetFrontChild();
     SetDefaultButton(nullptr);
@@ -210,7 +279,14 @@
         RequestClose();
         return true;
     }
-    return CMenuWindow::KeyPressed(key);
+    // The base class moves the focus. When it lands on another quest's button, the page's texts
+    // follow it. A key that leaves the focus where it was keeps the quest the pointer picked.
+    const CJWindow* before = GetFrontChild();
+    const bool handled = CMenuWindow::KeyPressed(key);
+    const int focused = GetFrontChild() != before ? FocusedQuest(*this) : -1;
+    if (focused >= 0)
+        SetHighlightedQuest(static_cast<unsigned>(focused));
+    return handled;
 }
 
 void CQuestSelectWindow::Draw(CFrameInterface* frame) {
@@ -224,11 +300,14 @@
             rank = current->m_Name;
     substitutions.AddString(CJString("%s[name]"), player ? player->m_Name : CJString());
     substitutions.AddString(CJString("%s[rank]"), rank);
-    // The quest under the pointer, or quest 0 until the pointer enters a button; unknown indexes
-    // give empty text.
-    const CQuest* quest = GetQuestArray().GetAt(static_cast<int>(m_HighlightedQuest));
+    // The quest that the pointer or the keyboard focus reached last. Until then it is the remembered
+    // quest, or quest 0 when that one has no button; unknown indexes give empty text.
+    const int highlighted = static_cast<int>(m_HighlightedQuest);
+    const CQuest* quest = GetQuestArray().GetAt(highlighted);
     substitutions.AddString(CJString("%s[QuestName]"), quest ? quest->GetDisplayName() : CJString());
     // Entry 1 of the quest's descriptions is shown.
     substitutions.AddString(CJString("%s[QuestDescription]"), quest ? quest->m_Description[1] : CJString());
+    // The text of the button's tip, for pages that show it without the pointer.
+    substitutions.AddString(CJString("%s[QuestStatus]"), DescribeQuestStatus(highlighted));
     CMenuPage::Get(kPageName)->DrawInto(frame, &substitutions, false);
 }
